The game opens its sound device at start-up and does not look at it again. If that device is taken away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on its own within a few seconds, once SDL can open an output again. Sounds that are still playing should carry on through the new output at their right pitch and speed, and the log should hold one warning for each such switch.

openDevice fills an SDL_AudioSpec, opens the default output, stores the id in device_, gives the bank the rate that the device returned and unpauses it. After that, updateVoices only posts changes to the mixer, the master volume and pause, then the gains of each playing source, and drops from playing_ the sources that have stopped playing. It does not ask whether the device behind the callback still exists, so a lost device means silence with no way back.

SDL2 already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING for one that is open and unpaused. openDevice unpauses the device immediately, and pausing the game is a flag passed to mixer_.setMaster, not a pause of the SDL device. A healthy device therefore does not report the stopped state. The check belongs at the top of updateVoices, which runs once a frame on the game thread, the same thread that owns device_.

The alternative would be to listen for SDL's device-removed and device-added events. Those arrive through the event queue, which some other part of the program probably drains, so this class would need a new entry point for it. Polling the status keeps the whole matter here and costs one cheap call per frame.

Opening a device is not cheap, and while no output is present every attempt fails. I do not want an attempt in every frame, so I limit attempts to one per two seconds. I take the interval from context_.time: an attempt is due in the frame in which unscaled time passes a multiple of kReopenSeconds. This needs no stored timestamp. Counting frames would be simpler, but the interval would then depend on the frame rate, which the player can leave uncapped. Scaled time would not do either, because it stops when the time scale is 0.

With numbers: suppose the device is lost and a frame has an unscaled time of 4.008 s and a delta of 0.016 s. Today that frame posts any changed gains and the player hears nothing, and the same is true of every later frame. With the check, 4.008 / 2 has floor 2 and 3.992 / 2 has floor 1, so an attempt is made. In the next frame, at 4.024 s, both floors are 2 and no attempt is made. If the attempt at 4.008 s fails, the next one comes when time passes 6 s.

The sample rate is the part that is easy to get wrong. At start-up, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is right, because the bank can still adopt whatever rate the card prefers. Later, the bank has clips already converted to the first rate, and its output format is meant to be set once, before the first clip is asked for. Suppose the first device gave 44100 Hz and the second is opened at 48000 Hz. A one-second clip then holds 44100 frames and would be over in about 0.92 s, at a higher pitch. So the replacement is requested at bank_.rate() without the frequency flag, and SDL converts if the card wants something else. The buffer length may still change, because the callback works out its frame count from the bytes it is given.

The order of the switch matters too. The mixer's voices belong to the audio thread, so two callbacks must not run over them at once. A device opens paused, which lets me open the replacement first, close the lost device, and only then unpause the new one. SDL_CloseAudioDevice ends the old callback before it returns. If the open fails, device_ keeps its old value and the next attempt finds the same state. The price is that a driver which allows only one open device would refuse the second and stay silent as it does today. I prefer that to closing first, because a failed open would then leave no device and no callback to take the mixer's commands.

The voices themselves need no work. mixer_ and playing_ are separate from the device, so ids, gains and clip positions survive the switch. As far as I know, SDL2 keeps calling the callback of a disconnected device at its normal pace and discards the output, so a long sound should come back near the point it would have reached anyway. That is worth confirming on a real driver.

Both openings share the format, channel count, buffer size and callback, so I move the spec into one file-local function, openPaused, which takes the rate and the permitted changes. openDevice passes the same values as before, so start-up asks SDL for exactly what it asks for now. A successful switch logs one warning; failed attempts log nothing, as they would otherwise repeat every two seconds.

An automatic test cannot easily unplug a card. What it can pin down is that a working dummy device keeps its rate, still delivers captures after several seconds of frames, and logs no switch. The switch itself needs a manual check: start a looping sound, remove the device, and listen for the sound to return at the same pitch.

@@ -10,6 +10,7 @@
 #include "engine/context.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/time.h"
 
 namespace runtime {
 
@@ -18,9 +19,32 @@
 // stopping and updating voices goes through playing_, which gives each source an id; the mixer
 // gets only that id, the clip and the gains, so the callback never touches an AudioSource. Capture
 // is the other crossing between the threads and has its own lock. The bank gets an output format
-// whether or not a device opens.
+// whether or not a device opens. A device that is taken away while the game runs is replaced by
+// the default one of that moment; the mixer and its voices stay as they are.
 constexpr int kRate = 48000;        // asked for; the device may give another
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr double kReopenSeconds = 2;  // between attempts to replace a lost device
+
+// Opens the default output, paused; 0 when that fails. Float stereo always (SDL converts if the
+// card wants otherwise); `changes` says what else the device may choose for itself.
+SDL_AudioDeviceID openPaused(int rate, int changes, SDL_AudioCallback callback, void* user, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+// True in the frame in which real time passes a multiple of kReopenSeconds: opening a device is
+// too slow to try in every frame.
+bool reopenDue(const engine::Time& time) {
+    double now = time.unscaledTime();
+    double before = now - time.unscaledDeltaTime();
+    return std::floor(now / kReopenSeconds) != std::floor(before / kReopenSeconds);
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(engine::Context& context, std::string folder) : AudioOutput(context, std::move(folder)) {
@@ -59,15 +83,10 @@
 }
 
 bool SdlAudioOutput::openDevice() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioOutput::callback;
-    want.userdata = this;
-    // Float stereo always (SDL converts if the card wants otherwise); the rate may differ.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioSpec have{};
+    // No clip is loaded yet, so the rate may differ from the one asked for.
+    device_ = openPaused(kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                         &SdlAudioOutput::callback, this, have);
     if (!device_) return false;
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
@@ -147,6 +166,21 @@
 }
 
 void SdlAudioOutput::updateVoices(const Listener& listener) {
+    // A device in use is never paused here, so "stopped" means that it was taken away.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && reopenDue(context_.time)) {
+        SDL_AudioSpec have{};
+        // The loaded clips are in the bank's rate, so the new device has to take that rate.
+        SDL_AudioDeviceID next = openPaused(bank_.rate(), SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                                            &SdlAudioOutput::callback, this, have);
+        if (next) {
+            // The lost device is closed before the new one starts, so that two callbacks never
+            // run the mixer at once.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+            context_.log.warning("Audio: the sound device was lost; sound goes on through the default device");
+        }
+    }
     float volume = globalVolume();
     bool paused = context_.audio && context_.audio->paused();
     // volume_ starts at -1, so the first update posts the master volume even when it is 0.
